The address tests start each table row with a fresh object, and little checks an address that changes after it has been used. Real address records are edited repeatedly, so a stale composed text, a field that still counts after it is emptied, or a copy tied to its source could slip through.

Please cover these cases: a whole address recomposed after its parts change, titled names after the title is taken away, the empty display once a visible field is emptied again, and a copy and its source changing independently. The existing checks stay as they are.

The comment above AddressTest describes the approach: the text tests walk tables and start each row with a fresh string or object, so that no row depends on an earlier one. That is right for pinning down layout rules, but an object that is filled once and then thrown away says little about editing. A person corrects a town, removes a title or clears a phone number, and the same CAddress has to answer for its new contents.

This matters because the composing calls do not return a value of their own. GetWholeContact and its relatives return a CString reference to a work text held in the object, valid until the next composing call. Such a buffer can go wrong in two ways: the next call appends to what is already there, or it returns the earlier text although a part has changed. Repeating a call with the same parts can expose the first fault, but not the second.

For the whole address I want one object that lives through several changes. With "1 High Street", "Leeds" and "LS1 4AB" in region 1, GetWholeAddress(1, 1) should give "1 High Street\rLeeds LS1 4AB". After SetTown("") the same call should give "1 High Street\rLS1 4AB". An implementation that kept the first text would still answer with Leeds, and the new expectation would fail. The expected texts follow the layout rules that the file's address table probably already fixes for region 1, so I take them from there and introduce no new rule.

The same object also lets me vary the arguments between calls. GetWholeAddress(1, 0) directly after GetWholeAddress(1, 1) should move the post code in front of the town. Once the address holds only the street and "UK", switching skipEmpty from 1 to 0 should turn "1 High Street\rUK" into "1 High Street\r\r\r\rUK". A work text cached without regard to its arguments would be caught here. At the end I clear the remaining parts and expect an empty text even with skipEmpty at 0, because a blank address must not consist of returns.

I considered adding the edits to the address table as further columns. That would make each row describe two states and blur the one-input differences that a table of rules is good at showing. A separate test that reads from top to bottom is clearer for a sequence of changes. The class comment then has to say that one text test deliberately keeps a single address, since its description of the text tests would otherwise be false.

The names are different, because the table already holds what I need. Each row has whole and last, and those are exactly what GetTitleWholeName and GetTitleLastName should give once the title is gone. For the row with "Dr", "Ann" and "Lee", the present lines check "Dr Ann Lee" and "Dr Lee" and stop. With SetTitle("") on the same object, the new lines expect "Ann Lee" and "Lee", so a leftover title or a leading blank fails. I then clear the first name and set the last name to "Stone", and GetWholeContact should give "Stone" alone, whatever the row held before.

The loop over the setters in the EmptyDisplay test has a similar gap. It sets one field to "x" on a new address and expects EmptyDisplay to be false, which shows that a field can make an address count as displayed, but not that emptying the field undoes it. Continuing with the same object in that loop covers each setter in the list. I empty the field once with "" and once with nullptr, because the setters accept a null pointer and store an empty text for it. Setting "x" again in between ensures that the null call really has something to clear.

For copies, the existing test ends by comparing the stored bytes of the copy with those of its source. That proves they are equal at one moment, but two objects sharing a buffer would pass that comparison as well. The useful check is to write to one side and read the other. I change the first name and the log change bits of the copy, and the source should keep "Ann", 0x10 and the stored form it had before. Comparing the whole stored form covers the stored fields that I do not read singly.

Then I go the other way and give the source the last name "Stone", which must leave "Lee" in the copy. Finally both compose their contact name: "Ann Stone" for the source and "Eve Lee" for the copy. The two names differ in both words, so a first or last name shared between the objects cannot satisfy both expectations. I keep this apart from the existing copy test, because that one is about what is carried over and reads better without later changes to its objects.

Nothing here needs a new include or helper: the setters and getters come from CAddress, and ToHex and Stored are already used in this file. I hold the source's stored form in a const auto, so the test does not depend on the exact type that ToHex returns. The existing expectations remain, and what these cases pin down is that an address always answers for its present contents.

@@ -17,9 +17,10 @@
 // Parts2WholeAddress and AppendAddress and through CAddress itself. The text tests walk tables of
 // cases and start each row with a fresh string or object, so no row depends on what an earlier one
 // stored. The region is the exception: it is shared state that has to be set before anything is
-// composed. The remaining tests cover which fields make an address count as displayed, what Copy
-// carries over, and how a record identifies itself. The fixture class adds nothing to RecordsTest
-// beyond its own suite name.
+// composed. One text test instead keeps a single address and changes it between composing calls.
+// The remaining tests cover which fields make an address count as displayed, what Copy carries
+// over, that a copy and its source change apart, and how a record identifies itself. The fixture
+// class adds nothing to RecordsTest beyond its own suite name.
 class AddressTest : public RecordsTest {};
 
 TEST_F(AddressTest, WholeAddressFollowsTheRegionsLayout) {
@@ -84,6 +85,28 @@
   }
 }
 
+TEST_F(AddressTest, AChangedAddressComposesItsPresentParts) {
+  // The same address is edited between the calls, so a text kept from an earlier call would show.
+  UseRegion(1);
+  CAddress a;
+  a.SetAddress1("1 High Street");
+  a.SetTown("Leeds");
+  a.SetPostCode("LS1 4AB");
+  EXPECT_STREQ(a.GetWholeAddress(1, 1), "1 High Street\rLeeds LS1 4AB");
+  // The arguments count anew in each call too.
+  EXPECT_STREQ(a.GetWholeAddress(1, 0), "1 High Street\rLS1 4AB Leeds");
+  a.SetTown("");
+  EXPECT_STREQ(a.GetWholeAddress(1, 1), "1 High Street\rLS1 4AB");
+  a.SetPostCode("");
+  a.SetCountry("UK");
+  EXPECT_STREQ(a.GetWholeAddress(1, 1), "1 High Street\rUK");
+  EXPECT_STREQ(a.GetWholeAddress(0, 1), "1 High Street\r\r\r\rUK");
+  // With its last parts gone the address is blank again, without stray returns.
+  a.SetAddress1(nullptr);
+  a.SetCountry(nullptr);
+  EXPECT_STREQ(a.GetWholeAddress(0, 0), "");
+}
+
 TEST_F(AddressTest, AppendingAddsTheSeparatorOnlyBetweenParts) {
   struct Case {
     const char* before;
@@ -128,6 +151,13 @@
     EXPECT_STREQ(a.GetWholeContact(), c.whole);
     EXPECT_STREQ(a.GetTitleWholeName(), c.titleWhole);
     EXPECT_STREQ(a.GetTitleLastName(), c.titleLast);
+    // Without its title the same address gives the bare names, with no blank left in front.
+    a.SetTitle("");
+    EXPECT_STREQ(a.GetTitleWholeName(), c.whole);
+    EXPECT_STREQ(a.GetTitleLastName(), c.last);
+    a.SetFirstName("");
+    a.SetLastName("Stone");
+    EXPECT_STREQ(a.GetWholeContact(), "Stone");
   }
 }
 
@@ -165,6 +195,12 @@
     CAddress a;
     (a.*set)("x");
     EXPECT_FALSE(a.EmptyDisplay());
+    // Emptied again, by an empty text or by a null one, the field no longer counts.
+    (a.*set)("");
+    EXPECT_TRUE(a.EmptyDisplay());
+    (a.*set)("x");
+    (a.*set)(nullptr);
+    EXPECT_TRUE(a.EmptyDisplay());
   }
   // The salesman's number and name and the shortlist attributes do not count as visible, so an
   // address holding only these still displays as empty.
@@ -209,6 +245,28 @@
   EXPECT_EQ(ToHex(Stored(*copy)), ToHex(Stored(a)));
 }
 
+TEST_F(AddressTest, ACopyAndItsSourceChangeApart) {
+  CAddress a;
+  a.SetFirstName("Ann");
+  a.SetLastName("Lee");
+  a.GetLogChange()->second = 0x10;
+  std::unique_ptr<CAddress> copy(a.Copy());
+  const auto stored = ToHex(Stored(a));
+
+  // What is written to the copy must not reach the source, neither its fields nor its stored form.
+  copy->SetFirstName("Eve");
+  copy->GetLogChange()->second = 0x20;
+  EXPECT_STREQ(a.GetFirstName(), "Ann");
+  EXPECT_EQ(a.GetLogChange()->second, 0x10u);
+  EXPECT_EQ(ToHex(Stored(a)), stored);
+
+  // Nor does a later change of the source reach the copy; each composes its own names.
+  a.SetLastName("Stone");
+  EXPECT_STREQ(copy->GetLastName(), "Lee");
+  EXPECT_STREQ(a.GetWholeContact(), "Ann Stone");
+  EXPECT_STREQ(copy->GetWholeContact(), "Eve Lee");
+}
+
 TEST_F(AddressTest, AnAddressIsAddressedByItsRecordID) {
   CAddress a;
   a.SetResID(42);
